The table vector tests compare the eight-lane steps with the scalar steps, but they leave part of the contract open. A refused group of eight passes whether or not refusing was right, and a write beyond the eight entries goes unseen. A P of 0 or INT32_MIN is forced on all eight lanes alike, so a mix-up between neighbouring lanes would not show. Make the tests require a refusal exactly when a sum of squares is below 0, catch stray writes next to the entries, and cover these P values, the refusal and a corner factor around P in each lane separately.

The helper `expect_same_entries` runs `lc_table_write_eight` and the scalar steps on copies of one random buffer and compares the bytes. It is the only judge of the bytes that the vector code writes in these tests, so whatever bytes it does not compare stay unchecked in each of them. Two things escape it today: whether a refusal was justified, and whether anything was written beside the 64 bytes of the entries.

The refusal is the larger hole. When `taken` is false, the helper only checks that the buffer is untouched and then returns false. The contract of `lc_table_write_eight` is narrower: it returns false when one of the eight lanes has a sum of squares that wrapped below 0. A version that also refused for some harmless input would produce a correct table through the scalar steps, but it would silently lose speed. The random test ends with `EXPECT_GT(taken, 15000)`, which is a floor on a count and cannot tell which refusals were wrong.

The opposite mistake is just as possible. If the sign test looked at only some of the lanes, a wrapped sum in another lane would be taken. The byte comparison would probably catch that in most cases, but only if an input happens to wrap in exactly that lane. I prefer to state the rule directly: the helper computes the eight sums with `lc_add32`, the same wrapping addition that `write_scalar` uses, and expects `taken` to be the negation of "some sum is below 0".

Putting that rule in the helper, and not only in a new test, means that every existing input checks it too. The alternative is to pass the expected answer as a parameter, but then a caller with random inputs would have to work out the sums itself. The helper already has the squares and the row square, so it is the right place.

For stray writes, the buffer is exactly 64 bytes today, so a store that runs past either end lands in whatever lies next to the array, and no comparison looks there. I surround the entries with 32 bytes on each side, which is the width of one 256-bit vector register. The refused branch compares the whole buffer through `sizeof(vector)`, so it covers the guard bytes without a change of its own. The taken branch needs two comparisons more, one for each side, and each message says on which side the write happened.

The next weakness is in the random test. Its case 2 sets `c1` to 0 or INT32_MIN and the other three coefficients to 0. P is then the same constant in all eight lanes, whatever r is, although the comment says that P is 0 where r is 0. `lc_radial_factor_of_root` replaces a P of 0 by 1.0, and a vector version has to do that lane by lane. If it replaced P in all lanes as soon as one was 0, case 2 would not notice, because all of them are 0.

A mixed vector needs a P that depends on r. With `c1` = 0 and `c2` = 65536, which is 1.0 at 16 fraction bits, P equals r, so it is 0 only in a lane whose root is 0. With `c1` = INT32_MIN and the same `c2`, P is INT32_MIN only in that lane. Both are simple enough to work out by hand, so I use this polynomial in a directed test that moves the lane with the zero sum from 0 to 7.

Take `c1` = 0, the special lane 0 and a square of 262144 in the other lanes. Their root is 131072, so their P is 2.0, while lane 0 gets 1.0 for its P of 0. With q = 98304, which is 1.5, q is below P in the seven lanes and their factor becomes 3.0, while lane 0 keeps 1.0. Lane 1 has the offset 4218994, and its source column is (62914560 + 12656982) >> 16 = 1153. If the replacement spread to that lane, its factor would be 1.0 and the column would be 1024, so the error shows. Under case 2 as it stands, with `c1` = 0, each lane has 1.0 either way and nothing differs.

The offsets need some care in the INT32_MIN case. A factor of INT32_MIN times an offset of a whole 32 pixels gives a product whose low 32 bits after the shift are 0, so the sign and even the factor itself would vanish from the result. I therefore space the offsets by 2109497, a little over 32 pixels, which keeps odd low bits in play. Each lane also gets an offset of its own, so that two swapped lanes do not look alike.

In the random test I give case 2 the `c2` of 65536 when `round % 16` is 8 or more and leave it at 0 otherwise. The constant-P rounds therefore remain, and the others let P vary with r. Whether a lane has r = 0 in such a round depends on how the loop draws its squares, which is probably the case for only some rounds. That is why the directed test carries the guarantee and this change only broadens the mix. The comment on the case now describes both halves.

The corner factor has a similar edge. `lc_corner_factor` multiplies only where q is strictly below P, so q equal to P must leave P alone. I give the lanes the roots 2.0 to 9.0 and set q to one below, equal to and one above the P of each lane in turn. The lanes before the chosen one then keep P and the lanes after it take the product, so the comparison is mixed in nearly all positions. A P of 1.0 would hide the mistake, since 1.0 times 1.0 is 1.0 again; that is why the roots start at 2.0.

For lane 0 with q = 131072, equal to its P, the factor stays 2.0 and the column is (62914560 + 4218994) >> 16 = 1024. If the comparison let equality through, the factor would be 4.0 and the column 1088. With q = 131071 the product is right, the factor is 262142, and the column is indeed 1088. The three values of q thus pin the boundary from both sides.

The refusal gets the same treatment. With a row square of 65536, a lane square of INT32_MAX - 65536 gives the largest sum that does not wrap, and one more gives INT32_MIN. The test expects the first to be taken and the second to be refused, for each lane while the other seven are harmless. The equality in the helper would already fail on a wrong answer, but explicit `EXPECT_TRUE` and `EXPECT_FALSE` also guard against a mistake in how the helper sums the squares.

The new tests need the same axis, radius and scale as the root test, so I move that literal into `model_of` and let the root test use it with its own coefficients, which leaves its model as it was. One side effect remains: the guard bytes are drawn from the same generator, so each call consumes 128 numbers and not 64, and the random inputs after the first call are different ones. The comparisons hold for any input, and the floor of 15000 should too, because refusals depend on how the squares are drawn and not on the particular sequence, but it is worth a look when the tests run.

@@ -3,7 +3,8 @@
  * The eight-at-once steps of the table against the scalar steps, lane by
  * lane, on inputs chosen at the edges of each step: roots that fall on a
  * half, products that wrap, a P of 0 and of INT32_MIN, a corner factor
- * equal to P, entries that shift out.
+ * equal to P, entries that shift out. Edges that choose between two ways
+ * are also put into each lane alone, with other lanes going the other way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 	int32_t squares[8];
 };
 
+/* Eight lanes with the same square. Each has an offset of its own, with low
+ * bits set, so that swapped lanes and a factor of INT32_MIN show. */
+lanes lanes_of_square(int32_t square)
+{
+	lanes l = {};
+	for (int j = 0; j < 8; j++) {
+		l.offsets[j] = (j + 1) * 2109497;
+		l.squares[j] = square;
+	}
+	return l;
+}
+
+/* The coefficients with the axis and the radius of a 1920x1080 image. */
+lc_point_model model_of(const lc_lens_coefficients &c)
+{
+	return {c, 65536, 62914560, 35389440, 35389440, 16};
+}
+
 /* The scalar steps of the table for one grid point. */
 void write_scalar(uint8_t *entry, const lc_point_model &m, int32_t x_offset, int32_t x_square,
 		  int32_t y_offset, int32_t y_square, int32_t q, uint32_t shift)
@@ -32,29 +51,42 @@
 		lc_table_position(lc_source_coordinate(m, m.axis_y, y_offset, k), shift));
 }
 
-/* Both ways on the same random buffer; true when the vectors took it. */
+/*
+ * Both ways on the same random buffer, with guard bytes around the eight
+ * entries; true when the vectors took it, which they must do exactly when
+ * no lane has a sum of squares below 0.
+ */
 bool expect_same_entries(const lc_point_model &m, const lanes &l, int32_t y_offset,
 			 int32_t y_square, int32_t q, uint32_t shift, std::mt19937 &random)
 {
-	uint8_t vector[64];
+	constexpr int guard = 32;
+	uint8_t vector[guard + 64 + guard];
 	for (uint8_t &b : vector)
 		b = static_cast<uint8_t>(random());
-	uint8_t scalar[64];
+	uint8_t scalar[sizeof(vector)];
 	memcpy(scalar, vector, sizeof(scalar));
 
-	const bool taken =
-		lc_table_write_eight(vector, l.offsets, l.squares, y_offset, y_square, m, q, shift);
+	bool wrapped = false;
+	for (int32_t square : l.squares)
+		wrapped = wrapped || lc_add32(square, y_square) < 0;
+
+	const bool taken = lc_table_write_eight(vector + guard, l.offsets, l.squares, y_offset,
+						y_square, m, q, shift);
+	EXPECT_EQ(taken, !wrapped) << "row square " << y_square;
 	if (!taken) {
 		EXPECT_EQ(memcmp(vector, scalar, sizeof(vector)), 0) << "written though refused";
 		return false;
 	}
 	for (int i = 0; i < 8; i++)
-		write_scalar(scalar + i * 8, m, l.offsets[i], l.squares[i], y_offset, y_square, q,
-			     shift);
+		write_scalar(scalar + guard + i * 8, m, l.offsets[i], l.squares[i], y_offset,
+			     y_square, q, shift);
 	for (int i = 0; i < 64; i++)
-		EXPECT_EQ(vector[i], scalar[i])
+		EXPECT_EQ(vector[guard + i], scalar[guard + i])
 			<< "lane " << i / 8 << " byte " << i % 8 << ": offset " << l.offsets[i / 8]
 			<< " square " << l.squares[i / 8] << " + " << y_square;
+	EXPECT_EQ(memcmp(vector, scalar, guard), 0) << "written before the entries";
+	EXPECT_EQ(memcmp(vector + guard + 64, scalar + guard + 64, guard), 0)
+		<< "written past the entries";
 	return true;
 }
 
@@ -71,8 +103,7 @@
 {
 	std::mt19937 random(1);
 	/* every term non-zero, so that any error of the root shows in P */
-	const lc_point_model m = {
-		{65536, 3000, -6554, 1000}, 65536, 62914560, 35389440, 35389440, 16};
+	const lc_point_model m = model_of({65536, 3000, -6554, 1000});
 	std::vector<int32_t> squares = {
 		0, 1, 2, 3, 65535, 65536, 65537, 32768, std::numeric_limits<int32_t>::max()};
 	/* n = x 2^16 = r (r + 1) lies exactly between two roots' squares */
@@ -115,8 +146,9 @@
 		case 1: /* camera-like lenses */
 			m.c = {65536 + small(30000), small(30000), small(60000), small(30000)};
 			break;
-		case 2: /* P = 0 where r = 0, and INT32_MIN */
-			m.c = {round % 8 == 2 ? 0 : std::numeric_limits<int32_t>::min(), 0, 0, 0};
+		case 2: /* P = 0 and INT32_MIN, in every lane or only where r = 0 */
+			m.c = {round % 8 == 2 ? 0 : std::numeric_limits<int32_t>::min(),
+			       round % 16 < 8 ? 0 : 65536, 0, 0};
 			break;
 		default: /* large terms that wrap */
 			m.c = {small(1 << 30), small(1 << 30), small(1 << 30), small(1 << 30)};
@@ -154,4 +186,57 @@
 	EXPECT_GT(taken, 15000);
 }
 
+TEST_F(TableVectors, OneWrappedSumRefusesAllEight)
+{
+	constexpr int32_t max = std::numeric_limits<int32_t>::max();
+	std::mt19937 random(3);
+	const lc_point_model m = model_of({65536, 3000, -6554, 1000});
+
+	for (int lane = 0; lane < 8; lane++) {
+		SCOPED_TRACE(testing::Message() << "lane " << lane);
+		lanes l = lanes_of_square(65536);
+		/* the largest sum there is, then the first that wraps */
+		l.squares[lane] = max - 65536;
+		EXPECT_TRUE(expect_same_entries(m, l, 123456, 65536, 70000, 4, random));
+		l.squares[lane] = max - 65535;
+		EXPECT_FALSE(expect_same_entries(m, l, 123456, 65536, 70000, 4, random));
+	}
+}
+
+TEST_F(TableVectors, ZeroAndMinimumOfPInOneLane)
+{
+	std::mt19937 random(4);
+
+	for (int32_t c1 : {0, std::numeric_limits<int32_t>::min()}) {
+		/* P = c1 + r is c1 itself only in the lane whose r is 0 */
+		const lc_point_model m = model_of({c1, 65536, 0, 0});
+		for (int lane = 0; lane < 8; lane++) {
+			SCOPED_TRACE(testing::Message() << "c1 " << c1 << " lane " << lane);
+			lanes l = lanes_of_square(4 * 65536);
+			l.squares[lane] = 0;
+			/* q is below |P| in the other lanes, not in this one */
+			EXPECT_TRUE(expect_same_entries(m, l, 123456, 0, 98304, 4, random));
+		}
+	}
+}
+
+TEST_F(TableVectors, CornerFactorAroundPOfEachLane)
+{
+	std::mt19937 random(5);
+	/* P = r, from 2.0 to 9.0: at 1.0, P q would equal P */
+	const lc_point_model m = model_of({0, 65536, 0, 0});
+	lanes l = lanes_of_square(0);
+	for (int j = 0; j < 8; j++)
+		l.squares[j] = (j + 2) * (j + 2) * 65536;
+
+	for (int lane = 0; lane < 8; lane++) {
+		const int32_t p = lc_radial_factor(m, l.squares[lane]);
+		EXPECT_EQ(p, (lane + 2) * 65536);
+		for (int32_t d : {-1, 0, 1}) {
+			SCOPED_TRACE(testing::Message() << "lane " << lane << " q = P + " << d);
+			EXPECT_TRUE(expect_same_entries(m, l, 123456, 0, p + d, 4, random));
+		}
+	}
+}
+
 } /* namespace */
